When a check in the key placement tests fails, the output says too little to diagnose it. The compared save results come out as raw bytes, so nobody can tell which member differs. The table-driven tests give only the case name, not the keys the case started from. The sequence tests make the same calls several times and tell them apart only by line number.

Make a failure readable on its own: show save results member by member, the inputs of the failing case, and the step a sequence had reached. What the existing checks expect must stay as it is.

These tests compare `KeyPlacement::Save` values with `EXPECT_EQ`. `Save` has a defaulted `operator==`, so the comparison itself works, but it has neither a stream operator nor a `PrintTo` overload. GoogleTest then falls back to dumping the object's memory as hexadecimal bytes. For a struct made of a `std::string`, a `std::optional<std::string>` and a `bool`, that dump is mostly string internals, possibly pointers, so it is useless for seeing which member is wrong.

The second save in the sequence of `gsk_new` saves is a good example. It expects `Save{"gsk_new", std::nullopt}`, because the first write is still on its way. Suppose a regression sends the key twice. Today the output is the expression `key.save("gsk_new")` and two byte dumps. With a printer, one side reads `{file_key: "gsk_new", store_write: "gsk_new", removal_unconfirmed: false}` and the other has `store_write: none`. That states the defect directly.

The printer has to make one distinction very clear. In `store_write`, an empty string means that the store is told to remove the key, while an absent value means that the store is left alone. I therefore print the string through `testing::PrintToString`, which quotes it, and print the bare word `none` when the optional is empty. `Save{"", ""}` then shows `store_write: ""`, and `Save{"", std::nullopt}` shows `store_write: none`. I write `none` myself instead of passing the optional to GoogleTest, so that the text does not depend on how the library renders an empty optional.

The overload's location matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and the associated namespace of `KeyPlacement::Save` is `talvix`. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace usable in the enclosing scope. A `PrintTo` placed beside the `Save` alias would therefore compile and never be called. It has to stand in `talvix` itself, before the unnamed namespace opens. I make it `static`, so it keeps internal linkage and cannot clash at link time with a similar helper in another test.

The alternative is an `operator<<` next to the struct in its header. I prefer not to do that. The state machine has no other need to print itself, and only the tests need this text. Keeping the printer in the test also means that production code gains no convenient way to write a key to a stream. The values printed here are all literals made up for the tests.

The two table-driven loops have a different gap. They stream only `c.name`, so a failure sends the reader back to the table to look up positional string fields. In the first loop I add the file key, the loaded key, the store's answer and the key at the save. The answer is optional there, because `key.read` is called only when `c.read` holds a value, so I print `none` in that case too. In the second loop the inputs are the file key, the loaded key and the record's key. The stored value needs no extra output, since the literal `"gsk_stored"` already stands in the expression that GoogleTest prints.

The sequence tests have a third gap. The first one calls `key.save("gsk_new")` five times and `key.file_outdated()` four times on the same object, and the removal test calls `key.save("")` three times. A failure of `file_outdated()` reports only that `false` was expected and `true` was found, or the reverse. Only the line number tells which point was reached, and line numbers are awkward in a log from a slightly different revision. A short message on each check names the step, for example that the store has refused the key or that an older write has failed.

I considered `SCOPED_TRACE` for the steps, but a trace stays active until its scope ends, so each step would need its own block and the linear sequence would become nested. A message on the check is lighter and follows what the loops already do with `c.name`. The existing comments stay, because they explain why a result is expected, whereas the messages only say where in the sequence the check stands.

The printer deserves a small check of its own, because losing it would be silent: the other tests would still pass, and the byte dump would return only at the next failure. I pin the full text for two values. `Save{"gsk_new", ""}` covers a quoted key and an empty write with the flag off. `Save{"", std::nullopt, true}` covers an empty file key, an absent write and the flag on. Together they cover both forms of the optional and both values of the `bool`.

The existing comparisons keep their arguments, expected values and order. A streamed message is used only when its check fails, so passing runs look the same apart from the one additional test. The printer writes to a `std::ostream`, so the test includes `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -1,12 +1,22 @@
 #include "core/records/key_placement.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace talvix {
+
+// Shows a Save in a failed check by its members; GoogleTest would dump its bytes. It finds this
+// by the namespace of KeyPlacement, so it cannot move into the unnamed one below.
+static void PrintTo(const KeyPlacement::Save& save, std::ostream* os) {
+  *os << "{file_key: " << testing::PrintToString(save.file_key) << ", store_write: "
+      << (save.store_write ? testing::PrintToString(*save.store_write) : "none")
+      << ", removal_unconfirmed: " << (save.removal_unconfirmed ? "true" : "false") << "}";
+}
+
 namespace {
 
 using Save = KeyPlacement::Save;
@@ -38,7 +48,11 @@
   for (const auto& c : cases) {
     KeyPlacement key(c.file_key, c.loaded_key);
     if (c.read) key.read(*c.read, c.loaded_key);
-    EXPECT_EQ(key.save(c.saved_key), c.expected) << c.name;
+    EXPECT_EQ(key.save(c.saved_key), c.expected)
+        << c.name << "\n  file key: " << testing::PrintToString(c.file_key)
+        << "\n  loaded key: " << testing::PrintToString(c.loaded_key)
+        << "\n  store's answer: " << (c.read ? testing::PrintToString(*c.read) : "none")
+        << "\n  key at the save: " << testing::PrintToString(c.saved_key);
   }
 }
 
@@ -58,41 +72,52 @@
   };
   for (const auto& c : cases) {
     KeyPlacement key(c.file_key, c.loaded_key);
-    EXPECT_EQ(key.read("gsk_stored", c.record_key), c.expected) << c.name;
+    EXPECT_EQ(key.read("gsk_stored", c.record_key), c.expected)
+        << c.name << "\n  file key: " << testing::PrintToString(c.file_key)
+        << "\n  loaded key: " << testing::PrintToString(c.loaded_key)
+        << "\n  record's key: " << testing::PrintToString(c.record_key);
   }
 }
 
 TEST(KeyPlacementTest, TheFileHoldsTheKeyUntilTheStoreHasIt) {
   KeyPlacement key("", "");
   key.read("gsk_old", "");
-  EXPECT_EQ(key.save("gsk_new"), (Save{"gsk_new", "gsk_new"}));
+  EXPECT_EQ(key.save("gsk_new"), (Save{"gsk_new", "gsk_new"})) << "first save of the new key";
   // Still on its way: not sent twice.
-  EXPECT_EQ(key.save("gsk_new"), (Save{"gsk_new", std::nullopt}));
+  EXPECT_EQ(key.save("gsk_new"), (Save{"gsk_new", std::nullopt})) << "save before the store's answer";
 
   // Refused: the file keeps the key, and the next save tries the store again.
   key.written("gsk_new", false);
-  EXPECT_FALSE(key.file_outdated());
-  EXPECT_EQ(key.save("gsk_new"), (Save{"gsk_new", "gsk_new"}));
+  EXPECT_FALSE(key.file_outdated()) << "the store refused the key";
+  EXPECT_EQ(key.save("gsk_new"), (Save{"gsk_new", "gsk_new"})) << "save after the refusal";
 
   // Stored: the key leaves the file at the next save.
   key.written("gsk_new", true);
-  EXPECT_TRUE(key.file_outdated());
-  EXPECT_EQ(key.save("gsk_new"), (Save{"", std::nullopt}));
-  EXPECT_FALSE(key.file_outdated());
+  EXPECT_TRUE(key.file_outdated()) << "the store has the key, the file not saved since";
+  EXPECT_EQ(key.save("gsk_new"), (Save{"", std::nullopt})) << "save after the store took the key";
+  EXPECT_FALSE(key.file_outdated()) << "the key has left the file";
 
   // An older write that fails after all leaves the store's value unknown: back into the file.
   key.written("gsk_old", false);
-  EXPECT_TRUE(key.file_outdated());
-  EXPECT_EQ(key.save("gsk_new"), (Save{"gsk_new", "gsk_new"}));
+  EXPECT_TRUE(key.file_outdated()) << "an older write failed";
+  EXPECT_EQ(key.save("gsk_new"), (Save{"gsk_new", "gsk_new"})) << "save after the older write failed";
 }
 
 TEST(KeyPlacementTest, AnUnansweredRemovalIsReportedAtEverySave) {
   KeyPlacement key("", "");
   key.read("gsk_old", "");
-  EXPECT_EQ(key.save(""), (Save{"", ""}));
-  EXPECT_EQ(key.save(""), (Save{"", std::nullopt, true}));
+  EXPECT_EQ(key.save(""), (Save{"", ""})) << "first save of the cleared key";
+  EXPECT_EQ(key.save(""), (Save{"", std::nullopt, true})) << "save before the store's answer";
   key.written("", true);
-  EXPECT_EQ(key.save(""), (Save{"", std::nullopt}));
+  EXPECT_EQ(key.save(""), (Save{"", std::nullopt})) << "save after the confirmed removal";
+}
+
+TEST(KeyPlacementTest, AFailedCheckShowsTheMembersOfASave) {
+  // An empty write removes the stored key, no write leaves it: the two must look different.
+  EXPECT_EQ(testing::PrintToString(Save{"gsk_new", ""}),
+            "{file_key: \"gsk_new\", store_write: \"\", removal_unconfirmed: false}");
+  EXPECT_EQ(testing::PrintToString(Save{"", std::nullopt, true}),
+            "{file_key: \"\", store_write: none, removal_unconfirmed: true}");
 }
 
 }  // namespace
